Working out an opponent's any_bomb chance walks every rank and the jokers, even late in a deal when most of them can no longer form a bomb in that hand. Add a shortcut so that only the ranks, or the rocket, that the hand can still complete are counted one by one. The figures must stay exactly as they are, because the insight window and the deal recorder both use them.

SplitsWithoutBomb builds its count group by group. For each group from kLowestRank to kJokerGroup it clears next, goes through every j up to take and spreads the ways over the cards of that group. It does this for every group alike, although a group matters to the result only if the hand can still complete it. Once a card of a rank has been played, or the other opponent is known to hold one, no split gives this hand all four, yet the rank still costs a full pass. Late in a deal that probably describes most ranks.

A group that cannot be completed puts no restriction on the split, so its cards can be pooled with those of the other such groups. If rest is the number of pool cards in all of them, taking take - j of those cards can be done in Choose(rest, take - j) ways. The loop therefore only has to visit the groups that can be completed, and a final sum joins its ways[j] with that binomial. I considered returning early when no group can be completed, but that helps only in that one case, while a single live rank would bring back the whole walk. The sum covers both cases without a special branch.

Whether a group can be completed depends on what it still needs, g.size - g.known, which must not exceed g.pool or take. A group already complete in the known cards needs 0, so it passes this test and stays in the loop. That matters, because it has to bring the count down to 0 and any_bomb up to 1. When take is 0 and nothing is complete, the sum is Choose(total, 0), which is 1, as it should be. The sum counts a subset of all the splits, so it fits in Count wherever all does.

Take a pool of two fives and two nines, with no known cards and take equal to 2. The present loop passes through every group and arrives at 6, so any_bomb is 0. The new code visits no group, keeps rest at 4 and gets Choose(4, 2), again 6. Now replace the nines with the two jokers. The present code counts 5 splits without the rocket. The new code visits only the joker group, which leaves ways[0] at 1, ways[1] at 2 and rest at 2. The sum is 1 * 1 + 2 * 2 = 5, and any_bomb is 1/6 either way.

The function now needs total, which FiguresOf already passes to CompletingSplits, so only the call for any_bomb changes. Tests should go through Infer and pin down both examples, plus a hand whose known cards already contain a bomb, where any_bomb must be exactly 1. I expect less work per call, but how much time that saves still has to be measured, and the existing insight benchmark already runs Infer.

@@ -95,14 +95,23 @@
   return Choose(g.pool, need) * Choose(total - g.pool, take - need);
 }
 
-// Splits in which the hand completes no group: ranks taken one by one, counting the ways to take
-// j pool cards so far without a bomb or the rocket.
-Count SplitsWithoutBomb(const Groups& groups, int take) {
+// Whether a hand lacking `take` pool cards can complete group g, or has it complete already.
+bool CanComplete(const Group& g, int take) {
+  return g.size - g.known <= std::min(g.pool, take);
+}
+
+// Splits in which the hand completes no group. The groups it can complete are taken one by one,
+// counting the ways to take j of their pool cards so far without a bomb or the rocket. The other
+// groups put no limit on the split, so their pool cards are drawn together at the end.
+Count SplitsWithoutBomb(const Groups& groups, int total, int take) {
   std::array<Count, kDeck + 1> ways{};
   std::array<Count, kDeck + 1> next{};
   ways[0] = 1;
+  int rest = total;  // pool cards of the groups not taken one by one
   for (CardRank r = kLowestRank; r <= kJokerGroup; ++r) {
     const Group& g = groups[static_cast<std::size_t>(r)];
+    if (!CanComplete(g, take)) continue;
+    rest -= g.pool;
     next.fill(0);
     for (int j = 0; j <= take; ++j) {
       const Count w = ways[static_cast<std::size_t>(j)];
@@ -114,7 +123,11 @@
     }
     ways = next;
   }
-  return ways[static_cast<std::size_t>(take)];
+  Count splits = 0;
+  for (int j = 0; j <= take; ++j) {
+    splits += ways[static_cast<std::size_t>(j)] * Choose(rest, take - j);
+  }
+  return splits;
 }
 
 // The highest rank from `highest` down of which the hand can hold `at_least` cards.
@@ -145,7 +158,7 @@
         splits;
   }
   out.rocket = static_cast<double>(CompletingSplits(groups[kJokerGroup], total, take)) / splits;
-  out.any_bomb = static_cast<double>(all - SplitsWithoutBomb(groups, take)) / splits;
+  out.any_bomb = static_cast<double>(all - SplitsWithoutBomb(groups, total, take)) / splits;
   out.top_single = TopHolding(s.pool, known, take, kBigJokerRank, 1);
   out.top_pair = TopHolding(s.pool, known, take, kHighestPlainRank, 2);
   out.top_triple = TopHolding(s.pool, known, take, kHighestPlainRank, 3);
